The invoice export can only be obtained as a finished CSV or PDF file. Before downloading, a user cannot learn whether the chosen scope holds any invoices, what period they cover or what they add up to, whereas the import has a preview. Please offer a JSON summary to logged-in users at GET /api/data-export/summary, taking the same `invoice_type` choice as the downloads. It should give the scope's label and invoice count and, separately for incoming and outgoing invoices within the scope, the count, unpaid count, amounts in cents and date range. Both downloads must stay as they are.

The import side of the data exchange has two steps: `/api/data-import/preview` and `/api/data-import/commit`. The export side has only `/api/data-export.csv` and `/api/data-export.pdf`, and both answer with a finished file. A client that wants to show "12 invoices, this much still open" next to the download button has to fetch a file and take the figures from it. That is awkward for the CSV, which holds one line per invoice and no totals, and worse for the PDF, which has to be laid out first.

The data for a better answer is already at hand. `for_each_export_invoice` streams every invoice of a scope as an `ExportInvoice`, and that record carries the type, the date, the status and the net, tax, gross and remaining amounts as integers in cents. A third GET handler can therefore run the same traversal and add the rows up instead of writing them out. Nothing in the store or in the exchange code has to change for that.

I want to reuse the traversal and not add a separate aggregate query. An SQL sum would be faster on a large database, but it would be a second definition of which invoices belong to a scope, and the two could drift apart. With the same call and the same scope, the summary counts the rows that the downloads would print, as long as no invoice is posted in between. The cost is one pass over the rows with constant memory, because only the running totals are kept.

The scope comes from `requested_scope`, as in `export_csv`. This makes the summary accept the same values for `invoice_type` as the files and reject a wrong one through the same parser. The route also gets `INVOICE_TYPE_DEFAULTS_TO_ALL`, so a request without the parameter means all invoices. The comment above `requested_scope` speaks of "both export routes", which is no longer right with a third caller, so it needs rewording. The same goes for the file's opening comment and for the sentence on the exports above `register_exchange_routes`.

The main design question is what to sum. A single set of totals would be the simplest answer, but under the `all` scope it would add revenue from outgoing invoices to cost from incoming ones, and that amount means nothing to a bookkeeper. I therefore keep two `ExportTotals`, choose one by `row.invoice_type`, and give amounts only per type. The number of invoices does make sense across both types, so `invoice_count` also stands at the top level, where a client can test it for zero.

When the scope is narrowed, the other type needs care. If the answer to `invoice_type=outgoing` contained an `incoming` block full of zeros, it would read as "there are no incoming invoices", although nobody has looked. So I leave out the type that the scope excludes. A block with `invoice_count` 0 then means that the type was searched and nothing was found.

The date range is useful because a user can see at once whether the export reaches back as far as expected. The rows arrive with the newest invoice date first, so I could take the last date from the first row and the first date from the last row. I prefer to compare each date instead, because the totals then hold in any order and `add` does not depend on how the store sorts. The stored form YYYY-MM-DD sorts correctly as plain text, so `std::string` comparison is enough and no date has to be parsed.

An empty block has no date range. I return null for both dates in that case, not an empty string, so that a client does not try to format an empty text as a date. `date_or_null` does this for the two members. The amounts and counts simply stay at 0. An empty scope is a normal result here, so the status remains 200.

For payment, `unpaid_count` counts every row whose status is not "paid", which covers "open" and "partial" alike. `remaining_cents` adds up what is still due. Together these answer how many invoices are unsettled and how much money that concerns. Amounts stay in cents, as the import preview also names them `net_cents`, `tax_cents` and `gross_cents`, so the client can format both with the same code.

Take two stored invoices. One is incoming, dated 2024-02-10, with 10000 net, 1900 tax and 11900 gross, and is paid with nothing remaining. The other is outgoing, dated 2024-03-01, with 50000 net, 9500 tax and 59500 gross, and is open with 59500 remaining. At present GET `/api/data-export/summary` reaches no route at all, because only the two file paths are registered. Afterwards it gives an `invoice_count` of 2. The `incoming` block has `unpaid_count` 0 and `gross_cents` 11900, while the `outgoing` block has `unpaid_count` 1, `gross_cents` 59500 and `remaining_cents` 59500. With `invoice_type=outgoing` the count is 1, the label is "Ausgangsrechnungen", and `totals` holds only `outgoing`, with 2024-03-01 as both its first and last date.

The route takes `USER` access and `NONE` as its body limit, like the two downloads, since it reveals the same invoices and reads nothing but the query. I leave its feature list empty, as the neighbouring entries do: a new name there would first have to be known to `ADVERTISED_FEATURES`. The path ends in a third segment of its own, so it cannot be confused with `/api/data-export.csv` or `/api/data-export.pdf`. The handlers behind those two paths keep their behaviour.

A test should pin down the example above for all three scopes, including the absence of the excluded type. It should also cover a database without invoices, where both blocks are present with zero counts and null dates, and a partially paid invoice, which has to count as unpaid. Several invoices of one type with different dates would check that the range takes the earliest and the latest. An unknown `invoice_type` should fail exactly as it does for the CSV export, and a request without a session should be refused.

@@ -1,5 +1,6 @@
 // Routes of the data exchange: the invoice import with preview and commit (large bodies, for the
-// Base64 file) and the invoice export as CSV and PDF downloads.
+// Base64 file) and the invoice export as CSV and PDF downloads, with a JSON summary of what an
+// export holds.
 #include "kontavia/core/clock.h"
 #include "kontavia/core/request_values.h"
 #include "kontavia/exchange/import_file.h"
@@ -10,12 +11,62 @@
 #include "kontavia/storage/exchange_store.h"
 #include "kontavia/storage/repository.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kontavia {
 namespace {
 
 namespace json = boost::json;
 
 constexpr int CREATED = 201;
+
+// What the export summary says about the invoices of one type. Incoming and outgoing invoices are
+// summed apart, because cost and revenue added together give no meaningful amount.
+struct ExportTotals {
+    std::int64_t invoice_count = 0;
+    std::int64_t unpaid_count = 0;  // every status but "paid"
+    std::int64_t net_cents = 0;
+    std::int64_t tax_cents = 0;
+    std::int64_t gross_cents = 0;
+    std::int64_t remaining_cents = 0;
+    std::string first_invoice_date;  // the earliest, empty while no invoice is counted
+    std::string last_invoice_date;   // the latest, empty while no invoice is counted
+
+    // Accepts the invoices in any order. Dates written YYYY-MM-DD sort correctly as text.
+    void add(const exchange::ExportInvoice& row) {
+        if (invoice_count == 0 || row.invoice_date < first_invoice_date) {
+            first_invoice_date = row.invoice_date;
+        }
+        if (invoice_count == 0 || row.invoice_date > last_invoice_date) {
+            last_invoice_date = row.invoice_date;
+        }
+        ++invoice_count;
+        if (row.status != "paid") {
+            ++unpaid_count;
+        }
+        net_cents += row.net_cents;
+        tax_cents += row.tax_cents;
+        gross_cents += row.gross_cents;
+        remaining_cents += row.remaining_cents;
+    }
+};
+
+json::value date_or_null(const std::string& date) {
+    return date.empty() ? json::value(nullptr) : json::value(date);
+}
+
+json::object totals_json(const ExportTotals& totals) {
+    return json::object{{"invoice_count", totals.invoice_count},
+                        {"unpaid_count", totals.unpaid_count},
+                        {"net_cents", totals.net_cents},
+                        {"tax_cents", totals.tax_cents},
+                        {"gross_cents", totals.gross_cents},
+                        {"remaining_cents", totals.remaining_cents},
+                        {"first_invoice_date", date_or_null(totals.first_invoice_date)},
+                        {"last_invoice_date", date_or_null(totals.last_invoice_date)}};
+}
 
 // Returns a reference into the request, not a copy, so it must not be kept beyond the context.
 // value() throws when no user is set; the routes below are registered with USER access, which is
@@ -33,8 +84,8 @@
            std::string(extension);
 }
 
-// A missing `invoice_type` reaches the parser as an empty string. Both export routes are
-// registered with INVOICE_TYPE_DEFAULTS_TO_ALL for that value.
+// A missing `invoice_type` reaches the parser as an empty string. The two downloads and the
+// summary are registered with INVOICE_TYPE_DEFAULTS_TO_ALL for that value.
 exchange::ExportScope requested_scope(const RouteContext& context) {
     return exchange::parse_export_scope(context.request.query_value("invoice_type").value_or(""));
 }
@@ -69,6 +120,28 @@
                      CREATED);
 }
 
+// Adds up the same rows that the downloads print for this scope.
+ApiResponse export_summary(const RouteContext& context) {
+    const exchange::ExportScope scope = requested_scope(context);
+    ExportTotals incoming;
+    ExportTotals outgoing;
+    ExchangeStore(context.repository)
+        .for_each_export_invoice(scope, [&incoming, &outgoing](const exchange::ExportInvoice& row) {
+            (row.invoice_type == "incoming" ? incoming : outgoing).add(row);
+        });
+    // A type outside the scope is left out: zeros would claim that it has no invoices.
+    json::object totals;
+    if (scope != exchange::ExportScope::outgoing) {
+        totals.emplace("incoming", totals_json(incoming));
+    }
+    if (scope != exchange::ExportScope::incoming) {
+        totals.emplace("outgoing", totals_json(outgoing));
+    }
+    return send_json(json::object{{"scope_label", std::string(exchange::scope_label(scope))},
+                                  {"invoice_count", incoming.invoice_count + outgoing.invoice_count},
+                                  {"totals", std::move(totals)}});
+}
+
 ApiResponse export_csv(const RouteContext& context) {
     const exchange::ExportScope scope = requested_scope(context);
     // The lambda refers to this local writer, so rows have to be added while
@@ -100,13 +173,16 @@
 }  // namespace
 
 // Preview and commit both take the LARGE limit, since the commit sends rows in its body just as
-// the preview sends a file. The exports carry their choice in the query and have no body.
+// the preview sends a file. The exports and their summary carry their choice in the query and have
+// no body.
 void register_exchange_routes(RouteTable& table) {
     using enum Access;
     using enum BodyLimit;
     // clang-format off
     table.add({"POST", "/api/data-import/preview", USER, LARGE, {}, {}, preview_import});
     table.add({"POST", "/api/data-import/commit",  USER, LARGE, {}, {}, commit_import});
+    table.add({"GET",  "/api/data-export/summary", USER, NONE, {INVOICE_TYPE_DEFAULTS_TO_ALL}, {},
+               export_summary});
     table.add({"GET",  "/api/data-export.csv",     USER, NONE, {INVOICE_TYPE_DEFAULTS_TO_ALL}, {},
                export_csv});
     table.add({"GET",  "/api/data-export.pdf",     USER, NONE, {INVOICE_TYPE_DEFAULTS_TO_ALL}, {},
